With DNS lookup on, a message is handed only to the most preferred mail exchanger of its recipient's domain. When that host cannot be connected to, delivery fails, although the domain publishes further exchangers for exactly this situation.

Send should go on to the domain's next exchangers, in order of preference, trying at most three different ones. Later messages of the same Send should not wait again for a host already passed over while another one works. If several were tried in vain, the error should name each with its reason. Sending through a configured server must stay as it is.

With lookup on, `MXLookup` fills `hosts` with all the mail exchangers of the domain, lowest preference first. The present code keeps only `hosts.front()`, in `exchangers` and in `server`, and the rest of the list is discarded. The later `Connect` call therefore has one candidate, and a false result from it is final for that message.

That defeats the purpose of publishing several exchangers, since the second one exists for the time when the first is down. The user gets a failed delivery and can only press Send again, which picks the same first host as long as the resolver gives the same order. All the information needed to do better is already in `hosts`, so the gap is in this file and not in the lookup.

The plan is to let `exchangers` hold a list of hosts per domain and to let the connecting step walk through it. A configured server becomes a list with one element, so both ways of finding a server go through the same code. `servers` is a pointer, aimed at that one-element list or at the list stored in the map. A `std::map` does not move its values when other keys are inserted, so the pointer stays good for the whole pass.

The important decision is which failure justifies moving on. I move on only when `Connect` answers false, because at that moment no part of the message has been handed over. When `SendMessage` answers false, I stop. Its contract is that true means the server accepted the message for every recipient, so false may still leave some recipients served. Offering the message to a second exchanger could then deliver it twice to those recipients, and a duplicate mail is worse than a reported failure.

`Connect` also covers the logon, so a refused logon leads to the next exchanger as well. Its bool does not separate the two cases, and sorting them by the text of `GetLastError` would be fragile. I accept this: the exchangers of a domain are peers, and the settings passed to each of them are the same.

Trying more hosts costs time. Each step of the dialogue may wait for the connection's timeout, 60 seconds by default, and the wait cursor is up all the while. A domain with a long list of dead hosts must not hold the window for many minutes, so I cap the list at three exchangers. Three covers the usual primary and backup arrangement with one to spare. The same host can also appear twice in a lookup result, and a repeated name would waste one of the three places, so `ExchangersToTry` keeps only the first mention of each.

Separate sending makes the waiting matter more, since many recipients may share one domain. If the first exchanger is down and the second answers, every later message to that domain would wait for the first again. `ConnectToFirst` therefore moves the host that answered to the front of the stored list with `std::rotate`, which keeps the order of the others. The passed-over host stays available in case the working one fails later in the same Send.

The opposite case is a domain where none of the hosts can be connected to. Today each message to it makes one attempt. With a plain loop each message would make up to three, so a long run of recipients could take three times as long. After a complete failure I cut the stored list to its first host, which means that later messages to that domain make a single attempt, as they do now. The extra cost of a dead domain is then at most two further attempts per Send.

Take a domain whose lookup gives mx1 and mx2, with mx1 down and mx2 up. Under the present lines `server` is mx1, `Connect` answers false, `m_bSent` stays false, and `m_strError` holds the reason for mx1. Under the new lines mx1 fails, mx2 accepts the connection, the message goes out, `m_strServer` is mx2 and `m_strError` stays empty. The stored list becomes mx2, mx1, so a second recipient in that domain starts with mx2.

If mx2 is down too, the present result is the same failure with the reason for mx1 alone. The new `m_strError` has the form "mx1: reason; mx2: reason", and `m_strServer` is mx2, the last one tried. Naming the hosts matters here, because a single reason would not tell which machine it belongs to. The box at the end of a Send shows the server's answer, so the user sees this fuller text there.

For a single server the text must not gain a prefix. `DescribeFailedServers` returns the one error untouched when there is only one failure, so a configured host that refuses the connection gives the same `m_strError` as now. When `SendMessage` fails, the error is again `GetLastError` alone, even if other exchangers were passed over before, since the host that took the connection is the one whose answer counts.

The order of reading the error and closing the connection needs care. The present code reads `GetLastError` before `Disconnect`, so that the text still belongs to the attempt. The helper does the same for each host: it records the error first and then calls `Disconnect(true)`, so that a server which refused the logon hears the end of the session before the next one is contacted. The `Disconnect` after the delivery stays and covers the host that was connected. `m_bTried` is still set before any attempt, so unreachable hosts count as a failed delivery. The log line and `counter` remain tied to a successful connection.

Dialling stays outside the helper, because it belongs to the message and not to the individual host. `SetBoundAddress` and `SetPlainTextLogon` also remain where they are: they configure the connection object, and they hold for every attempt made after them. A lookup that fails still takes its own branch with its message box, and nothing is stored in the map for it.

A test should pin down the configured path first: one attempt at an unreachable local server, with `m_bTried` true, `m_bSent` false, `m_strServer` equal to the host and the bare connection error. The fallback itself is harder to test, since `MXLookup` is static and asks the real resolver. A check of it probably needs a controlled name server, with a dead first exchanger and a live second one and two recipients in the domain. It should then assert that both messages go out through the second host, and that a message refused after the connection is offered to no other exchanger.

@@ -1,6 +1,7 @@
 // The composer's Send: the messages of the fields (or of a loaded file),
 // one for all recipients or one per recipient, each to the configured
-// server or to the mail exchanger of its recipient's domain.
+// server or to a mail exchanger of its recipient's domain: the most
+// preferred one that can be connected to.
 #include "app/core/AppStringTable.h"
 #include "app/core/ProgramOptions.h"
 #include "base/LogManager.h"
@@ -9,6 +10,7 @@
 #include "platform/DialUp.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -58,6 +60,74 @@
     if (recipients.size() > kNamedRecipients)
         out += u", ... (+" + UIntToStr(uint32_t(recipients.size() - kNamedRecipients)) + u")";
     return out;
+}
+
+// Mail exchangers of one domain tried for one message. Each that does not answer can hold the Send
+// for the connection's timeout, so a long list is not tried to its end.
+constexpr size_t kTriedExchangers = 3;
+
+// The exchangers worth trying of a lookup's answer, in its order of preference. A host named twice
+// takes one place only.
+std::vector<WString> ExchangersToTry(const std::vector<WString>& hosts)
+{
+    std::vector<WString> out;
+    for (const WString& host : hosts)
+    {
+        if (out.size() == kTriedExchangers)
+            break;
+        if (std::find(out.begin(), out.end(), host) == out.end())
+            out.push_back(host);
+    }
+    return out;
+}
+
+// A server that gave no connection or refused the logon, and the connection's reason.
+struct FailedServer
+{
+    WString server;
+    std::string error;
+};
+
+// A single server's reason stands alone; several give "mx1: reason; mx2: reason", in the order
+// they were tried.
+std::string DescribeFailedServers(const std::vector<FailedServer>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().error;
+    std::string out;
+    for (const FailedServer& failure : failures)
+        out += (out.empty() ? "" : "; ") + WideToUtf8(failure.server) + ": " + failure.error;
+    return out;
+}
+
+// Connects to the first of the servers that takes the connection and the logon. `server` is the
+// one connected to, or the last one tried when all failed; only then is `error` set.
+//
+// The list is kept for the later messages of the Send, so it is adjusted to what was learnt: the
+// server that answered moves to the front, and a list that failed as a whole shrinks to its first
+// server, so that a dead domain costs the later messages one wait each and not several.
+bool ConnectToFirst(CXvrSMTPConnection& connection, const CProgramOptions& o,
+                    std::vector<WString>& servers, WString& server, std::string& error)
+{
+    std::vector<FailedServer> failures;
+    for (auto it = servers.begin(); it != servers.end(); ++it)
+    {
+        server = *it;
+        if (connection.Connect(server, int(o.m_nEmailsConfigAuthenticationMethod),
+                               o.m_strEmailsConfigUserName, o.m_strEmailsConfigPassword,
+                               int(o.m_nEmailsConfigPort), int(o.m_nEmailsConfigConnectionType)))
+        {
+            // The others keep their order behind it.
+            std::rotate(servers.begin(), it, it + 1);
+            return true;
+        }
+        // Read before the Disconnect, while the last error still belongs to this server.
+        failures.push_back({server, connection.GetLastError()});
+        connection.Disconnect(true);
+    }
+    error = DescribeFailedServers(failures);
+    servers.resize(1);
+    return false;
 }
 
 // The wait cursor for as long as the Send runs.
@@ -188,10 +258,11 @@
     // message for everyone.
     int n = separate ? 0 : -1;
     WaitCursor wait(prompts);
-    // Each domain is looked up once per Send, and every message goes to the
+    // Each domain is looked up once per Send, and every message goes to an
     // exchanger of its own recipient's domain: one exchanger for all would
-    // refuse or misroute the other domains' mail.
-    std::map<WString, WString> exchangers;
+    // refuse or misroute the other domains' mail. A domain's exchangers
+    // stand in the order in which the next message tries them.
+    std::map<WString, std::vector<WString>> exchangers;
     bool ok = true;
     int counter = 0;
     bool first = true;
@@ -220,7 +291,10 @@
         // result.
         outcome.m_nMessage = int(outcomes.size());
         outcome.m_recipients = RecipientsOf(*message);
-        WString server = lookup ? WString() : o.m_strEmailsConfigHost;
+        // The configured server is a list of one. With lookup the pointer moves to the domain's
+        // list in the map, or ok is cleared and no server is used.
+        std::vector<WString> configured(1, o.m_strEmailsConfigHost);
+        std::vector<WString>* servers = &configured;
         if (lookup)
         {
             // The first address of the first non-empty list decides the server: with To empty and
@@ -259,9 +333,9 @@
                     // Only successful lookups are stored; a failed one clears ok, which ends the
                     // loop.
                     if (known != exchangers.end())
-                        server = known->second;
+                        servers = &known->second;
                     else if (CXvrSMTPConnection::MXLookup(domain, hosts, preferences, error))
-                        server = exchangers[domain] = hosts.front();
+                        servers = &(exchangers[domain] = ExchangersToTry(hosts));
                     else
                     {
                         WString text = GetAppString(IDS_UNABLE_PERFORM_DNS_MX_LOOKUP,
@@ -283,26 +357,24 @@
                 m_connection.ConnectToInternet();
             m_connection.SetBoundAddress(o.m_strEmailsConfigBoundIp);
             m_connection.SetPlainTextLogon(o.m_bEmailsConfigAllowUnencryptedLogon != 0);
-            outcome.m_strServer = server;
-            // Set before Connect, so a server that cannot be reached counts as a failed delivery
-            // and its error reaches the user.
+            // Set before connecting, so servers that cannot be reached count as a failed delivery
+            // and their errors reach the user.
             outcome.m_bTried = true;
-            if (m_connection.Connect(server, int(o.m_nEmailsConfigAuthenticationMethod),
-                                     o.m_strEmailsConfigUserName, o.m_strEmailsConfigPassword,
-                                     int(o.m_nEmailsConfigPort),
-                                     int(o.m_nEmailsConfigConnectionType)))
+            if (ConnectToFirst(m_connection, o, *servers, outcome.m_strServer, outcome.m_strError))
             {
+                // A message refused here is not offered to the next exchanger: this one may have
+                // taken it for some of the recipients, who would then get it twice.
                 outcome.m_bSent = m_connection.SendMessage(*message);
+                // Read before the Disconnect below, while the connection's last error still belongs
+                // to this attempt.
+                if (!outcome.m_bSent)
+                    outcome.m_strError = m_connection.GetLastError();
                 LogLine(u"Email num " + IntToStr(counter) + u" send -> " +
                         (outcome.m_bSent ? u"success" : u"fail") + u".");
                 // Counts from 0 and only messages whose connection succeeded, so the logged number
                 // can lag behind m_nMessage.
                 ++counter;
             }
-            // Read before the Disconnect below, while the connection's last error still belongs to
-            // this attempt.
-            if (!outcome.m_bSent)
-                outcome.m_strError = m_connection.GetLastError();
             // The server hears the end of the session rather than a dropped
             // line, and nothing stays open after the Send.
             m_connection.Disconnect(true);
